The host tests check the text of the answers to ordinary version and `zarlo` requests, but not whether those requests leave blocks in the process heap. The same goes for `unload`. A module that kept a host's block on these everyday calls would still pass, although a base software makes them for as long as it runs. I want a version request, a `zarlo` request sent before any window pair is named, and repeated `unload` calls held to an unchanged heap block count. The stack pointer test should also include a request that the module answers with its own failure.

The present lines treat a request in two different ways. In `RequestsNeedNeitherLoadNorUnload`, a request goes through `ask`, and only the returned text is compared, with `kNoContent` or `kInternalError`. The last lines of the wrong-count test, by contrast, wrap `module.load(program_directory(), -1)` in `heap_unchanged_by` and insist that nothing stays behind. Directly after that, the closing version request is compared by text alone. So the unusual call gets the strict check and the everyday call gets the loose one.

That matters because of who owns the memory. The host hands over a block with every request, the module has to release it, and the module hands back a block that the host frees. `ask` does verify that the answer is readable, that its block has the stored length, that `GlobalFree` succeeded and that the stack pointer did not move. All of that concerns the answer. None of it says what became of the request block or of any scratch memory the module took while reading it.

Take a module that forgets to release the request block when it answers a version request. Under the present lines `ask` still returns `kNoContent`, the comparison holds and the test passes. With the count in place, a heap of N busy blocks has N + 1 after the first try, and each later try adds one more. `heap_unchanged_by` therefore never sees equal counts in its three tries, answers false, and the expectation fails with a message about blocks left in the heap.

The second input is `command_request("zarlo")` with no pair of windows named. The lifecycle test already expects `kInternalError` for it. It is worth a count of its own because a failing request probably leaves the module by a different return path, and an early return is a classic place to forget a release. Today a leak there would go unnoticed as long as the 500 text is right. Afterwards the same text is still required, and the heap count has to match as well.

I put the count in one small function at the top, `ask_and_count_blocks`, which runs `ask` inside `heap_unchanged_by` and returns the text. The alternative is to repeat the `bool heap_clean` pair at each place, as the `load` check does. That is fine for a single call, but here it would be repeated around several requests and would bury the comparison that each line is about. Returning the text keeps the call sites in the shape they have now, an `EXPECT_EQ` against a fixed answer. Changing the shared `ask` itself is not attractive either, since every Windows test that uses it would start repeating its requests whenever the heap count differed after a try.

Repetition is the one real catch. `heap_unchanged_by` may run its operation up to three times, because the heap sometimes takes a block of its own while it grows. A request sent through the new function must therefore give the same answer when it is sent again. The version request clearly can be repeated, and so can `zarlo` without a pair, since a failed attempt leaves nothing to follow. I state this condition in the comment above the function, so that nobody uses it for a request whose second sending means something else. The text it returns is that of the last try, while the checks inside `ask` apply to every try.

For `unload` I want the same strictness in a test of its own. It takes no block, so the heap should hold as many blocks after the call as before. The lifecycle test already expects 1 from two `unload` calls in a row, which means a retry inside `heap_unchanged_by` is harmless, and so is the further `unload` in the fixture's `TearDown`. The new test goes round twice and sends a version request after each `unload`, so it also pins that an unloaded module releases what it is given and still answers `kNoContent`.

The stack pointer test has a similar one-sidedness. Its `request` line measures a version request only, although a request that ends in failure is just as much a call of that entry point. I add the `zarlo` request there, with its own message, so that a failure names the path. Its drift must be 0, just like the other. `ask` already demands this of the same request in the lifecycle test, so the expectation is not new, but the test named after the property should cover both outcomes.

I considered also covering a request that earns a 400, and one that names a real pair of windows. For the first I would have to settle which malformed text the module is bound to refuse, and these tests give me no fixed expectation to lean on. For the second I would need windows and their clean-up, which probably belongs with the tests that already create windows. I would rather stay with the two requests whose answers the lifecycle test already fixes.

Existing expectations keep their strength. The lifecycle test still requires the same three texts in the same order, with both `unload` calls between them, and its checks on the stack, on `close` and on `module_mapped` stay. The version request that closes the wrong-count test keeps its message and gains the count, which is useful there because it shows that the module has recovered in its memory handling as well as in its answer. No other file has to change, since `ask`, `heap_unchanged_by` and the request builders all come from the fixture header.

@@ -5,6 +5,18 @@
 namespace {
 
 using HostTest = ModuleTest;
+
+// One request with the checks of `ask`, and with the process heap's blocks
+// counted around it: the request block, the module's scratch memory and the
+// answer must all be gone afterwards. The request may be sent a few times
+// until the heap has settled, so it must be one that can be repeated. Answers
+// the text of the last try.
+std::string ask_and_count_blocks(SaoriModule& module, const std::string& request) {
+    std::string answer;
+    bool heap_clean = heap_unchanged_by([&] { answer = ask(module, request); });
+    EXPECT_TRUE(heap_clean) << "the request left blocks in the process heap";
+    return answer;
+}
 
 TEST_F(HostTest, ExportsAreFoundUnderTheirPlainNamesOnly) {
     for (const char* name : {"load", "request", "unload"})
@@ -19,6 +31,7 @@
     EXPECT_EQ(module.load(program_directory()), 1);
     EXPECT_EQ(module.last_stack_drift(), 0) << "load";
     EXPECT_EQ(module.request(saori_get_version_request()).stack_drift, 0) << "request";
+    EXPECT_EQ(module.request(command_request("zarlo")).stack_drift, 0) << "request that fails";
     EXPECT_EQ(module.unload(), 1);
     EXPECT_EQ(module.last_stack_drift(), 0) << "unload";
 }
@@ -54,6 +67,25 @@
     }
 }
 
+// The same for requests of everyday use, whether the module does what they
+// ask or answers with its own failure: a base software sends them for as long
+// as it runs, so a block left behind by one of them adds up.
+TEST_F(HostTest, AnAnsweredRequestLeavesNoBlockBehind) {
+    const struct {
+        const char* what;
+        std::string request;
+        std::string answer;
+    } cases[] = {
+        {"GET Version", saori_get_version_request(), kNoContent},
+        // No pair of windows has been named, so there is nothing to follow.
+        {"zarlo without a pair", command_request("zarlo"), kInternalError},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(ask_and_count_blocks(module, each.request), each.answer);
+    }
+}
+
 // A host whose length variable holds a count that the block does not have,
 // one whose +1 wraps at this word size (-1) or that no 32-bit process can
 // allocate (INT32_MIN, 2 GiB): the module must not read a byte past the
@@ -72,7 +104,19 @@
     }
     bool heap_clean = heap_unchanged_by([&] { EXPECT_EQ(module.load(program_directory(), -1), 1); });
     EXPECT_TRUE(heap_clean) << "load left the block behind";
-    EXPECT_EQ(ask(saori_get_version_request()), kNoContent) << "the module goes on answering";
+    EXPECT_EQ(ask_and_count_blocks(module, saori_get_version_request()), kNoContent)
+        << "the module goes on answering";
+}
+
+// unload takes no block over and leaves none, however often it is called, and
+// a request after it is released like any other.
+TEST_F(HostTest, UnloadAnswers1EachTimeAndLeavesNoBlockBehind) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        bool heap_clean = heap_unchanged_by([&] { EXPECT_EQ(module.unload(), 1); });
+        EXPECT_TRUE(heap_clean) << "unload left blocks in the process heap";
+        EXPECT_EQ(ask_and_count_blocks(module, saori_get_version_request()), kNoContent);
+    }
 }
 
 // The module keeps no loaded or unloaded state: a host that never calls load,
@@ -80,11 +124,11 @@
 TEST(HostLifecycle, RequestsNeedNeitherLoadNorUnload) {
     SaoriModule module(SaoriModule::StackMeasured);
     ASSERT_TRUE(module.open(module_path())) << module.error();
-    EXPECT_EQ(ask(module, saori_get_version_request()), kNoContent);
+    EXPECT_EQ(ask_and_count_blocks(module, saori_get_version_request()), kNoContent);
     EXPECT_EQ(module.unload(), 1);
     EXPECT_EQ(module.unload(), 1);
-    EXPECT_EQ(ask(module, saori_get_version_request()), kNoContent);
-    EXPECT_EQ(ask(module, command_request("zarlo")), kInternalError);
+    EXPECT_EQ(ask_and_count_blocks(module, saori_get_version_request()), kNoContent);
+    EXPECT_EQ(ask_and_count_blocks(module, command_request("zarlo")), kInternalError);
     EXPECT_TRUE(module.stack_always_kept());
     EXPECT_TRUE(module.close());
     EXPECT_FALSE(module_mapped());
